When `create_pin_object -atom` cannot load the atom netlist, the command fails and the script gets no error text. The only trace is a debug line that gives no cause. A script author cannot tell whether the design is not open, the compilation database is missing, the database has no chip entry, or the netlist holds no atoms. Each of these needs a different remedy. In these four cases the command should fail with an error that names the cause and, when it is known, the revision concerned. Successful calls and the existing debug line should stay as they are.

When the atom table is empty, `create_pin_object` calls `load_atom_nodes` and tests its bool result. On false it writes "Error: Could not initialize the atom netlist" with `pak_debug_printf` and returns `TCL_ERROR`. It never calls `btcl_error_msg` or `pak_tcl_fail` on that path. The Tcl binding starts every command with an empty result, so a script that catches the failure gets an empty string. The debug line does not help much either, because its text is the same whatever went wrong.

The cause is known inside `load_atom_nodes`, but it is lost on the way out. The function looks up the database entries through the facade's cap instance, then the chip entry, and then fills the table. Its last line is `reached && !s_atom_nodes.empty()`, which folds several situations into one false. Either lookup may have given null, or the chip entry may have been found while the next atom id is 0 or less, so that the table stays empty. The caller has no means of telling these apart afterwards.

I want to separate four causes. If the entries are null and the facade has no cap instance, no design is open for the compilation. If the entries are null although a cap instance is set, the compilation database is missing. If the entries exist but the chip entry is null, the database has no chip. If the chip entry was reached and the table is still empty, the netlist has no atoms. The remedy differs between them: opening a design is not the same step as compiling a revision or loading its database.

I record the cause in a local variable while the lookups proceed. It starts as the missing design or the missing database, depending on `get_cap_inst()`, and moves on at each lookup that succeeds. This leaves the lookups and their order as they are. In particular, I do not return early when the cap instance is null. `get_db_entries` is called with whatever the facade holds today, and if it finds entries for a null instance, the load should go on just as it does now. The null test therefore only chooses the wording and never decides the outcome.

I considered calling `btcl_error_msg` directly at each point of failure inside `load_atom_nodes`. That would spread the wording over the lookups, and a helper that fills a table would start to report to the script by itself. Handing a text back through a reference parameter keeps the reporting in the handler, next to the debug line, where `pak_tcl_fail` both sets the message and gives `TCL_ERROR`. Returning the enum would also work, but the handler would then need the revision name from a facade that may no longer exist.

That lifetime is the main thing to get right. When no facade is current, `load_atom_nodes` makes a temporary one, and the `unique_ptr` that owns it is destroyed when the function returns. The text therefore has to be composed before the return, while the raw `facade` pointer is still good. Setting the current facade slot back to null just before that does no harm, because it clears only the slot and not the object. The string that comes out is a copy and does not depend on the facade.

Take a current facade for revision `top` whose cap instance is set, with `get_db_entries` giving null. Under the present lines, `-atom 5` returns `TCL_ERROR` with an empty result. Under the new lines it still returns `TCL_ERROR`, and the message is "ERROR: The atom netlist could not be loaded. The revision top has no compilation database. Compile the revision or load its database first."

For a second input, take a facade with an empty revision name, a chip entry with a netlist, and a next atom id of 0. The table is assigned zero slots, so the load fails today without a word. With the change the script reads "ERROR: The atom netlist could not be loaded. The current compilation has no atoms in its netlist." The neutral subject avoids a sentence with a hole where the name should stand. The comment beside the table size also has to say which cause this case ends in.

Some behaviour stays deliberately as it is. A chip entry whose netlist pointer is null remains an internal error, since that points to a broken database and not to something a script can mend. A failed load leaves the table empty, so the next call with an atom tries again, and a script can correct the cause and repeat the command.

A test should pin down one message per cause, with `TCL_ERROR` each time. It should also cover the path where no facade is current, checking that the revision name still appears in the message and that the current facade is null afterwards. Finally, a successful load after a failed one should give a pin id and no leftover error text.

@@ -103,9 +103,29 @@
     return facade;
 }
 
+// What kept load_atom_nodes from filling the table, in the order in which it
+// meets them.
+enum class ATOM_LOAD_FAULT { NO_DESIGN, NO_DATABASE, NO_CHIP, NO_ATOMS };
+
+// The fault in words for the script, with the revision's name when there is
+// one.
+std::string atom_load_problem(ATOM_LOAD_FAULT fault, const std::string& revision)
+{
+    const std::string subject = revision.empty() ? "The current compilation" : "The revision " + revision;
+    switch (fault) {
+    case ATOM_LOAD_FAULT::NO_DESIGN: return subject + " has no open design. Open the design first.";
+    case ATOM_LOAD_FAULT::NO_DATABASE:
+        return subject + " has no compilation database. Compile the revision or load its database first.";
+    case ATOM_LOAD_FAULT::NO_CHIP:
+        return subject + " has no chip entry in its compilation database. Compile the revision first.";
+    case ATOM_LOAD_FAULT::NO_ATOMS: break;
+    }
+    return subject + " has no atoms in its netlist.";
+}
+
 // Fills s_atom_nodes from the current compilation's atom netlist; false when
-// the netlist cannot be reached.
-bool load_atom_nodes()
+// the netlist cannot be reached or has no atoms, with the reason in PROBLEM.
+bool load_atom_nodes(std::string& problem)
 {
     CMP_FACADE* facade = ZOF_FACADE_UTIL::get_instance()->get_facade();
     // Owns the facade made below, if one is needed. It is declared at function level because the
@@ -117,12 +137,18 @@
     }
     KRB_ATOM_NETLIST* netlist = nullptr;
     bool reached = false;
+    // The fault to report if the load stops here; each lookup that succeeds moves it on to the next
+    // one. It only chooses the message and does not decide whether the load succeeds.
+    ATOM_LOAD_FAULT fault =
+        facade->get_cap_inst() == nullptr ? ATOM_LOAD_FAULT::NO_DESIGN : ATOM_LOAD_FAULT::NO_DATABASE;
     // Either lookup may give null; then the netlist counts as not reached and the function returns
     // false without an internal error.
     if (KRB_DB_ENTRIES* entries = KRB_CMP_ENTRY::get_db_entries(facade->get_cap_inst())) {
+        fault = ATOM_LOAD_FAULT::NO_CHIP;
         if (KRB_CHIP_DB_ENTRY* chip = entries->get_chip_db_entry()) {
             netlist = chip->get_atom_netlist();
             reached = true;
+            fault = ATOM_LOAD_FAULT::NO_ATOMS;
         }
     }
     if (reached) {
@@ -134,8 +160,8 @@
         if (s_atom_nodes.empty()) {
             int next_id = KRB_ATOM_NODE::get_next_id();
             // One slot for each id below the next one to be given out: a next id of 5 makes slots
-            // 0 to 4. A next id of 0 or less makes an empty table, which the return line reports
-            // as a failure.
+            // 0 to 4. A next id of 0 or less makes an empty table, which is reported below as a
+            // netlist without atoms.
             s_atom_nodes.assign(static_cast<size_t>(next_id > 0 ? next_id : 0), nullptr);
             for (KRB_ATOM_ITERATOR it(netlist, KRB_TRAVERSE::HIERARCHICAL); !it.at_end(); ++it) {
                 KRB_ATOM_NODE* node = *it;
@@ -155,7 +181,11 @@
     // temporary is destroyed on return. Otherwise it could be left pointing at a dead object. A
     // facade that was already current is not touched.
     if (temporary != nullptr) ZOF_FACADE_UTIL::get_instance()->set_facade(nullptr);
-    return reached && !s_atom_nodes.empty();
+    const bool filled = reached && !s_atom_nodes.empty();
+    // The text is made before the return because the facade that names the revision may be the
+    // temporary one, which does not outlive this function.
+    if (!filled) problem = atom_load_problem(fault, facade->get_revision_name());
+    return filled;
 }
 
 // The commands that work on a pin whose I/O standard the part or the pin's
@@ -393,9 +423,11 @@
     if (atom_text[0] != '\0') {
         // The netlist is read at the first pin made from an atom and reused for later ones until
         // the table is cleared.
-        if (s_atom_nodes.empty() && !load_atom_nodes()) {
+        std::string problem;
+        if (s_atom_nodes.empty() && !load_atom_nodes(problem)) {
             pak_debug_printf("Error: Could not initialize the atom netlist");
-            return TCL_ERROR;
+            // The table is still empty, so the script can mend the cause and repeat the command.
+            return pak_tcl_fail(("ERROR: The atom netlist could not be loaded. " + problem).c_str());
         }
         KRB_ATOM_NODE* atom = nullptr;
         unsigned id = 0;
